The integration test can script only one result set per EDIABAS job, so it does not check a one-shot run that collects several sets through the real library binding. Cover such a run, including what the job itself keeps and what gets published, because one-shot callers rely on this.

The helper run takes the polled states and a single set1, and it always writes a "sets" array with exactly one element. A scripted job therefore cannot deliver a second result set, although the script format already nests sets in an outer array. That matters for CRunner::runOnce, whose contract is to hand every result set of an EDIABAS run to the caller as text, while the job itself is filled from set 1. With one set, a run that mixes up the two or stops after the first looks the same as a correct one.

I give run an optional second set and append it only when it is not empty. A call with a set holding C and B still produces an outer array with one inner array of two results, so the existing script keeps its shape. With FIRST in set1 and SECOND in set2, the outer array holds two inner arrays, and these should be sets 1 and 2. The explicit QJsonValue around set1 has to stay, because it prevents the braces from being read as a copy of the array. A general list of sets would also work, but it would change the existing call for no gain.

The new case is a test slot of its own, so it probably gets its own script file and a fresh cursor from the per-test setup. It pins down that runOnce returns 0, that the job holds only FIRST, and that the collected sets have FIRST under key 1 and SECOND under key 2. I compare names and counts and leave the text of the values alone. I also do not check the total number of sets, since the library may report a set 0 as well.

Publication needs a check too: runOnce publishes the very object it is given, exactly once and with status 0. Comparing the shared pointers shows this, where comparing the jobs by value would also accept a copy. The opening comment speaks of a single EDIABAS run, so it becomes plural.

@@ -1,5 +1,5 @@
 // The runner against the real things, once each: serial queue jobs on the real runner thread over a
-// pseudo-terminal (the test plays the ECU on the master side), and an EDIABAS run through the real
+// pseudo-terminal (the test plays the ECU on the master side), and EDIABAS runs through the real
 // binding to the stand-in library in its scripted mode. Everything else runs on the in-memory
 // doubles (tst_crunner, tst_crunnerserial).
 
@@ -136,12 +136,14 @@
         {QStringLiteral("format"), format}, {QStringLiteral("value"), value}};
 }
 
-QJsonObject run(const QJsonArray &states, const QJsonArray &set1)
+QJsonObject run(const QJsonArray &states, const QJsonArray &set1, const QJsonArray &set2 = {})
 {
     // The explicit QJsonValue keeps the set as one element of the outer array. Without it the
     // braces could be taken as a copy of set1, and one level of nesting would be lost.
-    return QJsonObject{
-        {QStringLiteral("states"), states}, {QStringLiteral("sets"), QJsonArray{QJsonValue(set1)}}};
+    QJsonArray sets{QJsonValue(set1)};
+    if (!set2.isEmpty())
+        sets.append(QJsonValue(set2));
+    return QJsonObject{{QStringLiteral("states"), states}, {QStringLiteral("sets"), sets}};
 }
 
 QJsonObject scripted(const char *ecu, const char *job, const QJsonArray &runs)
@@ -162,6 +164,7 @@
     void cleanup();
     void serialQueueJobOverPseudoTerminal();
     void ediabasRunThroughTheLibrary();
+    void ediabasOneShotCollectsEverySet();
 
 private:
     void usePort(const QString &name);
@@ -355,5 +358,28 @@
     QVERIFY(!JobResultRing::instance().read(m_cursor, published, status, skipped));
 }
 
+void TstCRunnerIntegration::ediabasOneShotCollectsEverySet()
+{
+    useScript({scripted("MSD80", "STATUS_TWO_SETS",
+        {run(QJsonArray{0, 0, 1}, QJsonArray{res("FIRST", 2, -300)},
+            QJsonArray{res("SECOND", 2, 400)})})});
+    CRunner runner;
+    const JobPtr job(new CJob("MSD80", "STATUS_TWO_SETS"));
+    ResultList sets;
+    QCOMPARE(runner.runOnce(job, &sets), 0);
+    // The job itself is filled from set 1 alone; the second set reaches only the caller's list.
+    QCOMPARE(job->getResultCount(), 1);
+    QCOMPARE(job->results.front().name, std::string("FIRST"));
+    QCOMPARE(int(sets.value(1).size()), 1);
+    QCOMPARE(sets.value(1).first().name, std::string("FIRST"));
+    QCOMPARE(int(sets.value(2).size()), 1);
+    QCOMPARE(sets.value(2).first().name, std::string("SECOND"));
+    // Published once, and as this very object instead of a copy.
+    const QList<QPair<JobPtr, int>> published = drain();
+    QCOMPARE(int(published.size()), 1);
+    QCOMPARE(published.front().second, 0);
+    QVERIFY(published.front().first == job);
+}
+
 QTEST_GUILESS_MAIN(TstCRunnerIntegration)
 #include "tst_crunnerintegration.moc"
